In the About window, RetranslateUi deals with each text label in two steps far apart: it sets the label's text, then names the label again in a list that sizes it and measures the window. A label missing from that list keeps a stale size and is not counted in the window's width. Give each label's text, size and share of the width in one step, with the window looking the same.

RetranslateUi sets the texts of lblSoftTitle, lblSoftVer and lblURL one by one, with the link's target handled in between and its tooltip after them. After that, a loop over a hand-written list of the same three labels calls adjustSize on each and keeps the furthest right edge in a mutable variable. The two halves depend on each other only by convention. If a fourth label gets a text but is left out of the list, it compiles cleanly, keeps the size it had before, and is ignored when the window's width is chosen. The long expression that formats the version adds to the clutter between the two halves.

Setting a text, taking its size and reporting where the label ends belong together, so I put them in one file-local function, ShowOnLabel, which returns the x just past the label. RetranslateUi can then pass the three results straight to std::max, and a label appears there once, with its text. The version expression moves to ShownVersion together with the comment that explains it, so that each of the three calls stays short. I considered a loop over pairs of label and text, but that needs a table type and still a running maximum, for only three entries. Both functions fit in the anonymous namespace, because they need nothing private from TFormAbout and the header can stay as it is.

The arithmetic has to stay exact. QRect's right() is one less than x plus width, which is why the present loop adds 1, and ShowOnLabel keeps that form. Take a label at x 304 whose text is 50 pixels wide: right() is 353, so its edge is 354. If it is the furthest label, right + kMargin is 362 and the window stays at kClientWidth, 397. With a text 100 pixels wide the edge is 404 and the window becomes 412 wide. The present loop and the new calls give the same figures in both cases.

The loop starts its maximum at 0, and that starting value disappears. It has no influence on the result, because the outer std::max with kClientWidth already decides the width for any edge up to 389. The link's target and tooltip are now set before all three texts, instead of the target between the version text and the link's text and the tooltip after the link's text. None of those assignments reads another, and the window's size is still fixed last, so the final state is the same. The list form of std::max comes from the algorithm header, which the present std::max calls already rely on.

A test should pin down what must not move: after a change of language, each of the three labels has the size of its new text, and the window's width is the larger of 397 and the furthest label edge plus 8. It is also worth checking the version text, since its formatting moves: version 1.0.x should still read "ver.1.00", with the minor version padded to two digits. The link's text and tooltip should still come from the same AboutLink.

@@ -24,6 +24,21 @@
 constexpr int kClientHeight = 101;
 // Between a label that outgrows the window and the window's right edge.
 constexpr int kMargin = 8;
+
+// "ver.1.00" for version 1.0.x: the minor version in two digits, the patch level not shown.
+QString ShownVersion()
+{
+    return UiText(Message::AboutVersion).arg(kVersionMajor).arg(kVersionMinor, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `text` on `label`, which takes the size of the text where it stands. Returns the x just
+// past the label's right edge, within its parent.
+int ShowOnLabel(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.adjustSize();
+    return label.geometry().right() + 1;
+}
 
 } // namespace
 
@@ -67,19 +82,15 @@
 void TFormAbout::RetranslateUi()
 {
     setWindowTitle(UiText(Message::AboutWindowCaption));
-    lblSoftTitle->setText(UiText(Message::AboutTitle));
-    // "ver.1.00" for version 1.0.x: the minor version in two digits, the patch level not shown.
-    lblSoftVer->setText(UiText(Message::AboutVersion).arg(kVersionMajor).arg(kVersionMinor, 2, 10, QLatin1Char('0')));
     const AboutLink link = BuiltAboutLink();
     linkTarget = link.target;
-    lblURL->setText(link.text);
     lblURL->setToolTip(link.target.toDisplayString(QUrl::PreferLocalFile));
     // Each label takes the size of its text where it stands; the window grows to hold them.
-    int right = 0;
-    for (QLabel* label : {lblSoftTitle, lblSoftVer, lblURL}) {
-        label->adjustSize();
-        right = std::max(right, label->geometry().right() + 1);
-    }
+    const int right = std::max({
+        ShowOnLabel(*lblSoftTitle, UiText(Message::AboutTitle)),
+        ShowOnLabel(*lblSoftVer, ShownVersion()),
+        ShowOnLabel(*lblURL, link.text),
+    });
     setFixedSize(std::max(kClientWidth, right + kMargin), kClientHeight);
 }
 
